The Weight kernel's parameters say that input and output may be the same image, but RowsAreWeightedAndCompared only weights from the measured array into a separate buffer. A backend that spoils its own input while writing would pass. Please cover in-place weighting for all four weight operations, on the same shapes and special values as today. Projections outside the range must keep their measured pixels. The existing separate-buffer and comparison checks must stay. With more runs, a bare operation number says too little, so failure messages should name the operation and say whether it ran in place.

The test runs seven operations, numbered by k. For k below 4 it calls Weight with aOut as the output and aRaw as the input, and for the other three it calls Combine. aOut comes from aRig.Buffer and aRaw from aRig.Array, so in every Weight call the input and the output are different images. The comment on WeightParams promises more than that: in and out may be the same image. Nothing in this test exercises that promise.

The gap matters because aliasing is where a row kernel can go wrong without any sign in the separate case. A backend could clear a row before filling it, or write a group of values before it has read everything that it still needs from them. With a separate source both mistakes give correct output. With one image they destroy the measured pixels. Backends differ in how they walk through rows, so I want this checked on each backend that the Kernel fixture runs.

The simplest way is to let the loop continue past the seven operations and repeat the first four with aOut as both input and output. I count runs with iRun, take k as iRun modulo g_iOperations, and set bInPlace once iRun reaches g_iOperations. That gives 11 runs per shape. Since k keeps its meaning, the table of expected values, the choice of touched projections and the CompareRule need no change. A second test would have to repeat the input preparation and the four weight formulas, and the two copies could drift apart. An inner loop over a flag would either run the combines twice for nothing or need a condition to skip them.

The starting content has to change for the new runs. A buffer of 77s is useless as an input, so an in-place run starts from aIn. The combines still start from aWith, and the separate weights still start from aBefore. I bind whichever applies to rStart, fill the buffer from it, and also use it for the pixels that must not be touched. The present expression picks 77 or fB for those. For a combine fB is exactly the value of aWith at the same index, so rStart.vf[i] gives the same expectation in the seven existing runs and the measured pixel in the four new ones.

Take a measured pixel of -1 with a weight of 2 in projection 2. For the weighting by position, k is 1 and projection 2 is touched, so the present run expects -2 in the separate buffer, and the new in-place run expects -2 as well. For the weighting through the list, k is 2 and the touched projections are 1 and 3. The present run then expects 77 for that pixel, because nothing may write there. The new in-place run expects -1, the pixel that was there before.

The special values carry over as they are. A measured pixel may be NaN, and now an untouched one may be NaN too, because the buffer starts from the measured pixels. The comparison already accepts NaN against NaN, so it covers that case. A pixel of 5 with weight 0 gives infinity under division, in place or not, and infinity compares equal to itself. The in-place copy is the weakest of the new runs: its result equals its input everywhere, so it can show corruption but not a copy that does nothing. The separate copy over 77s still catches the latter, which is one reason to keep both.

The failure text prints the number k today. With the repeated runs, the same k would stand for two different situations. I therefore give the operations short names in g_apcOperations, in the order of k, and append "in place" where it applies. g_iOperations is derived from that table, while g_iWeights states that the first four are weights. The names must follow the order of EWeight, since k is cast to it, and a comment says so.

What the test has to pin down is twofold. Touched projections must receive the same values whether or not the source is separate, and untouched projections must come out of an in-place run exactly as they went in. Both follow from the documented contract of Weight, so I expect the backends to pass as they stand. The cost is four more buffers and read-backs per shape, which is small at these sizes.

@@ -1,4 +1,4 @@
-// Kernels that stream over projection rows: weights and comparisons.
+// Kernels that stream over projection rows: weights, also in place, and comparisons.
 
 #include "tests/device/Rig.h"
 
@@ -9,6 +9,17 @@
 // The two arrays pair up index by index. For example, 1 meets NaN, NaN meets 2, 0 meets 2 and 0,
 // -1e30 meets 1, and 8 meets infinity.
 constexpr float g_afWith[] = {4, 2, 0, 2, NAN, 2, 4, -2, 1, 0, INFINITY};
+
+// The operations in their order: first the weights, as EWeight has them, then the combines.
+constexpr const char* g_apcOperations[] = {"copy",
+                                           "weights by position",
+                                           "weights by list",
+                                           "division by weights",
+                                           "difference",
+                                           "difference with weights after it",
+                                           "ratio"};
+constexpr int g_iOperations = int(std::size(g_apcOperations));
+constexpr int g_iWeights = 4;  // how many of them are weights
 }  // namespace
 
 TEST_P(Kernel, RowsAreWeightedAndCompared)
@@ -26,17 +37,22 @@
         const DeviceImage aRaw = aRig.Array(aIn), aList = aRig.List({4, 1, 3});
         // The weight table is the first image of aWith, shared by all rows.
         const DeviceImage aWeight = aRig.Table(Part(aWith, 0)), aScales = aRig.Table(aScale);
-        for (int k = 0; k < 7; ++k)  // operations, in their order; differences without and with
-        {                            // weights after them
-            const bool bWeight = k < 4;
+        // After all operations the weights run once more, with one image as both in and out.
+        for (int iRun = 0; iRun < g_iOperations + g_iWeights; ++iRun)
+        {
+            const bool bInPlace = iRun >= g_iOperations;
+            const int k = iRun % g_iOperations;
+            const bool bWeight = k < g_iWeights;
             const Images aBefore(iX, 5, iRows, 77);
-            // Weights write over a buffer of 77s. Combines start from aWith as the ray sums and
-            // write into them.
-            const DeviceImage aOut = aRig.Buffer(bWeight ? aBefore : aWith);
+            // Weights write over a buffer of 77s or, in place, over the measured pixels. Combines
+            // start from aWith as the ray sums and write into them.
+            const Images& rStart = bInPlace ? aIn : bWeight ? aBefore : aWith;
+            const DeviceImage aOut = aRig.Buffer(rStart);
             const CompareRule aRule = {k < 6 ? ECombine::eDiff : ECombine::eDiv, aRaw, aScales,
                                        k == 5 ? aScales : DeviceImage()};
             ASSERT_TRUE(
-                bWeight ? GetBackend()->Weight({aOut, aRaw, aWeight, aList, EWeight(k), iX, 1, 3})
+                bWeight ? GetBackend()->Weight({aOut, bInPlace ? aOut : aRaw, aWeight, aList,
+                                                EWeight(k), iX, 1, 3})
                         : GetBackend()->Combine({aOut, aList, iX, 1, 3, aRule}));
             const Images aGot = CRig::Read(aOut, iRows);
             for (int i = 0; i < int(aGot.vf.size()); ++i)
@@ -55,13 +71,15 @@
                 // The first two operations touch projections 1 and 2, the range itself. The others
                 // touch 1 and 3, the projections the list names at positions 1 and 2.
                 const bool bTouched = n == 1 || n == (k > 1 ? 3 : 2);
-                // Untouched pixels keep 77 or the ray sum they started with.
-                const float fExpected = bTouched ? afRules[k] : bWeight ? 77 : fB;
+                // Untouched pixels keep what they started with: 77, the measured pixel or the ray
+                // sum.
+                const float fExpected = bTouched ? afRules[k] : rStart.vf[i];
                 // NaN must meet NaN, since == never holds for it.
                 ASSERT_TRUE(aGot.vf[i] == fExpected ||
                             (std::isnan(aGot.vf[i]) && std::isnan(fExpected)))
-                    << iX << " x " << iRows << ", operation " << k << ": " << aGot.vf[i] << " for "
-                    << fA << " and " << fB << ", projection " << n;
+                    << iX << " x " << iRows << ", " << g_apcOperations[k]
+                    << (bInPlace ? " in place: " : ": ") << aGot.vf[i] << " for " << fA << " and "
+                    << fB << ", projection " << n;
             }
         }
     }
